The version check tests over real connections only ever run a check that the user asked for, one at a time. `checkVersion` also promises how it behaves when nobody asked, and when a further check starts while one is running, and these tests do not exercise either promise. Cover both over the local server. An unasked check must still offer a newer version, but stay silent when there is none or when it fails. Checks that overlap must share one request, one notification and at most one alert. The tests must also pin that the notification comes before the alert.

The fixture's `check()` helper calls `orvVersion.checkVersion(true)` with the argument written out, so a test that goes through it can only play a user who chose to look for a new version. The other value of that argument is what a program would probably pass for a check it makes by itself. That is the case where a mistake annoys people most, because an alert appears that nobody wanted.

The contract I rely on is the one `OrvVersion` declares for `checkVersion`. The notification is posted first and the user is told afterwards. A newer version is always offered, while the absence of one, or the reason for a failure, is told only when the user asked. A check that starts while another is running joins it, with one request and one notification, and the result is told when either of the two was asked for.

The first need is therefore a way to choose who asks. I give `check()` a `userAsked` parameter that defaults to true, so a plain `check()` call keeps its meaning and its result. The alternative, a second helper that repeats the timing and the waiting for the unasked case, would duplicate the limit of 1000 ms on the call and the 20 second wait for nothing.

The second need is to see more than the last alert. `Reader::runModal` assigns the two texts to `read_`, so a second alert overwrites the first and leaves no trace. `heard` has the notifications but says nothing about when an alert came relative to them. With only these two, a test cannot tell one alert from two, nor an alert before the notification from one after it.

I solve both with one list, `happened`, into which the observer appends the notification's name and `Reader` appends the alert's message. An ordinary asked check against the installed version then gives "VersionCheckSuccessful" followed by "Growth is up to date". One comparison pins the number of notifications, the number of alerts and their order. Separate counters would give the counts but not the order, so I prefer the list. `heard` stays as it is, because `check()` counts in it to know that a check has ended.

Proving silence needs some care. `check()` returns as soon as the first notification has been heard, so a stray second notification or an alert on a later turn of the event loop could arrive after the comparison. The new helper `outcome()` clears `happened`, runs `check()`, and then lets the event loop run for another 100 ms before it returns the list. I keep this wait out of `check()` itself, so tests that do not need it are neither slowed down nor given a different moment at which they look at the server.

Take a feed that offers build 12, which is the installed one, and a check that nobody asked for. Under the present lines this cannot be expressed at all: `check()` passes true and gives the up-to-date message with its details. With the new lines, `outcome(false)` must give a list with the single entry "VersionCheckSuccessful". If the program showed the up-to-date alert anyway, its message would be the second entry and the comparison would fail.

With build 13 in the feed the unasked check must behave like the asked one. The expected list is "VersionCheckSuccessful" and then "A new version of Growth is available". I also compare the details the user reads and the page that is opened when the default button answers, because an offer without a working button would be of little use to somebody who was interrupted by it.

For unasked failures I use three kinds of answer: a 404 status, a login page in place of the feed, and a stalled connection. They probably reach the failure by different routes inside the program, yet each must end in "VersionCheckUnsuccessful" and no alert. The test sets `web.patience` to 0.3 seconds for the sake of the stall. On a slow machine that could turn the 404 into a timeout, but the expected outcome is the same, so the test does not become fragile. A bundle without any feed address gets a case of its own, which also expects that no request reaches the server.

One more risk lies between checks. One object serves the whole application, so it has to remember during a check whether the user asked, and that memory must not leak into the next check. I run an asked check and then an unasked one against the same answer, first for an up-to-date feed and then for a 404. The asked one must show its alert and the unasked one must not.

Overlapping checks need a moment at which the first one is certainly running. Calling `checkVersion` twice in a row would probably do, but then the second call happens before any request has reached the server. Waiting for a fixed time would be a guess. The server offers something better: its handlers are plain functions that get the socket. `joinedBy()` builds a handler that first starts the further check and then sends the answer, so the second check falls between the request and its answer without any timing.

The joined case runs all four combinations of asked and unasked. With both unasked the list holds only the notification; in the other three it also holds one up-to-date alert. Each round must raise the number of requests by exactly one. That proves the sharing, and since the rounds follow each other on the same object, it also proves that a check that begins after a joined one has ended fetches the feed again. If joining were broken, the handler would cause a second request and the count would show it.

Joined failures and joined offers deserve their own cases. For a 404, an unasked check that an asked one joins must report the failure once, and so must the reverse. For build 13, two asked checks must produce one offer and open the page once, since two browser windows for one answer would be an obvious fault to the user.

All of this stays inside the fixture and its tests. `Reader` takes one more reference, and `happened` has to be declared before `reader`, next to `read`, so that the list exists when the reference to it is bound. The expectations rest on the documented behaviour of `checkVersion`, so I expect them to hold for the program as it stands; if one does not, the program and its declaration disagree, and that is exactly what these tests should bring to light.

@@ -47,11 +47,15 @@
     for (const char* name : {"VersionCheckSuccessful", "VersionCheckUnsuccessful"}) {
       desktop.notificationCenter.addObserver(
           &observer, name,
-          [this](const platform::Notification& notification) { heard.append(notification.name); });
+          [this](const platform::Notification& notification) {
+            heard.append(notification.name);
+            happened.append(notification.name);
+          });
     }
   }
-  /// Checks as the user does and gives what the user then read: the message and the details.
-  QStringList check() {
+  /// Checks, as the user does unless told otherwise, and gives what the user then read: the message and the
+  /// details.
+  QStringList check(bool userAsked = true) {
     // Counting from the current size lets one test run several checks, each waiting for its own
     // notification rather than an earlier one.
     const qsizetype before = heard.size();
@@ -60,7 +64,7 @@
     read.clear();
     QElapsedTimer time;
     time.start();
-    orvVersion.checkVersion(true);
+    orvVersion.checkVersion(userAsked);
     // `checkVersion` must return at once and let the answer arrive later through the run loop. A
     // fetch that blocked would take far longer than 1000 ms against a stalled server.
     EXPECT_LT(time.elapsed(), 1000) << "nobody waits for the web";
@@ -70,14 +74,34 @@
     if (!QTest::qWaitFor([&] { return heard.size() > before; }, 20000)) return {"no end"};
     return read;
   }
+  /// Checks and gives all that came of it, in order: the names of the notifications and the messages of the
+  /// alerts.
+  QStringList outcome(bool userAsked) {
+    happened.clear();
+    check(userAsked);
+    // `check` returns with the first notification. Whatever comes too much, a second notification or an
+    // alert that nobody wanted, gets the time to show itself.
+    QTest::qWait(100);
+    return happened;
+  }
+  /// Answers as `reply` does, but starts a further check first. The request has come and its answer has not
+  /// gone out, so the earlier check is certainly running then.
+  LocalWebServer::Handler joinedBy(bool userAsked, LocalWebServer::Handler reply) {
+    return [this, userAsked, reply = std::move(reply)](QTcpSocket& socket) {
+      orvVersion.checkVersion(userAsked);
+      reply(socket);
+    };
+  }
   /// The user reads the next alert and closes it.
   class Reader : public platform::Alerts {
    public:
-    Reader(QStringList& read, int& answer) : read_(read), answer_(answer) {}
+    Reader(QStringList& read, QStringList& happened, int& answer)
+        : read_(read), happened_(happened), answer_(answer) {}
     // Records the alert's two texts and answers with whatever the test put in `answer`. In
     // `OffersANewerVersion` the default return leads to the item's link being opened.
     int runModal(const platform::Alert& alert) override {
       read_ = QStringList{alert.messageText, alert.informativeText};
+      happened_.append(alert.messageText);
       return answer_;
     }
     // Reaching the sheet form fails the test, because the check is run without a window.
@@ -87,6 +111,7 @@
 
    private:
     QStringList& read_;
+    QStringList& happened_;
     int& answer_;
   };
 
@@ -114,8 +139,10 @@
   desktop::QtRunLoop runLoop;
   HurriedWeb web{runLoop};
   QStringList read;
+  // Notifications and alerts in one list, because their order matters as well as their number.
+  QStringList happened;
   int answer = platform::AlertAlternateReturn;
-  Reader reader{read, answer};
+  Reader reader{read, happened, answer};
   // The services the check sees: those of `desktop`, together with the recording alerts, the Qt
   // run loop and the hurried web.
   platform::Services services = testkit::with(desktop.services, reader, runLoop, web);
@@ -152,6 +179,47 @@
   EXPECT_EQ(heard, QStringList{"VersionCheckSuccessful"});
 }
 
+TEST_F(VersionCheckOverTheWeb, OffersANewerVersionUnasked) {
+  server.at("/feed", LocalWebServer::page(feed("13")));
+  answer = platform::AlertDefaultReturn;
+  EXPECT_EQ(outcome(false), (QStringList{"VersionCheckSuccessful", "A new version of Growth is available"}));
+  EXPECT_EQ(read.value(1), "Version 0.13 is available. You have version 0.12.\n\nBetter");
+  EXPECT_EQ(desktop.workspace.opened, QList<QUrl>{QUrl("https://growth.example/get")});
+}
+
+TEST_F(VersionCheckOverTheWeb, SaysNothingUnaskedWithoutANewerVersion) {
+  for (const char* version : {"12", "9"}) {
+    server.at("/feed", LocalWebServer::page(feed(version)));
+    EXPECT_EQ(outcome(false), QStringList{"VersionCheckSuccessful"}) << "offered: " << version;
+  }
+}
+
+TEST_F(VersionCheckOverTheWeb, SaysNothingUnaskedWhenTheCheckFails) {
+  // For the stall; the other two fail just as quietly should they ever take that long.
+  web.patience = 0.3;
+  for (const LocalWebServer::Handler& behaviour :
+       {LocalWebServer::status("404 Not Found"),
+        LocalWebServer::page("<html><body>Please log in</body></html>"), LocalWebServer::stall()}) {
+    server.at("/feed", behaviour);
+    EXPECT_EQ(outcome(false), QStringList{"VersionCheckUnsuccessful"});
+  }
+}
+
+TEST_F(VersionCheckOverTheWeb, SaysNothingUnaskedWithoutAnAddress) {
+  desktop.mainBundle = platform::Bundle();
+  EXPECT_EQ(outcome(false), QStringList{"VersionCheckUnsuccessful"});
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(VersionCheckOverTheWeb, ForgetsThatAnEarlierCheckWasAskedFor) {
+  server.at("/feed", LocalWebServer::page(feed("12")));
+  EXPECT_EQ(outcome(true), (QStringList{"VersionCheckSuccessful", "Growth is up to date"}));
+  EXPECT_EQ(outcome(false), QStringList{"VersionCheckSuccessful"});
+  server.at("/feed", LocalWebServer::status("404 Not Found"));
+  EXPECT_EQ(outcome(true), (QStringList{"VersionCheckUnsuccessful", Failed}));
+  EXPECT_EQ(outcome(false), QStringList{"VersionCheckUnsuccessful"});
+}
+
 TEST_F(VersionCheckOverTheWeb, FailsOnAMalformedFeed) {
   for (const QByteArray& page :
        {QByteArray("<html><body>Please log in</body></html>"), feed("13").chopped(9), QByteArray()}) {
@@ -198,6 +266,36 @@
   EXPECT_LT(server.bytesSent(), 16 * 1024 * 1024);
 }
 
+TEST_F(VersionCheckOverTheWeb, JoinsACheckThatIsRunning) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      const qsizetype before = server.requests().size();
+      server.at("/feed", joinedBy(second, LocalWebServer::page(feed("12"))));
+      // It is enough that one of the two was asked for by the user.
+      QStringList expected{"VersionCheckSuccessful"};
+      if (first || second) expected.append("Growth is up to date");
+      EXPECT_EQ(outcome(first), expected) << "asked: " << first << ", then " << second;
+      // A round that follows a joined check makes a request of its own again.
+      EXPECT_EQ(server.requests().size(), before + 1) << "one request serves both";
+    }
+  }
+}
+
+TEST_F(VersionCheckOverTheWeb, TellsOnceWhyJoinedChecksFailed) {
+  for (const bool first : {false, true}) {
+    server.at("/feed", joinedBy(!first, LocalWebServer::status("404 Not Found")));
+    EXPECT_EQ(outcome(first), (QStringList{"VersionCheckUnsuccessful", Failed})) << "asked first: " << first;
+    EXPECT_EQ(read.value(1), "The server answered with status 404.");
+  }
+}
+
+TEST_F(VersionCheckOverTheWeb, OffersANewerVersionOnceToJoinedChecks) {
+  server.at("/feed", joinedBy(true, LocalWebServer::page(feed("13"))));
+  answer = platform::AlertDefaultReturn;
+  EXPECT_EQ(outcome(true), (QStringList{"VersionCheckSuccessful", "A new version of Growth is available"}));
+  EXPECT_EQ(desktop.workspace.opened.size(), 1) << "one answer opens one page";
+}
+
 TEST_F(VersionCheckOverTheWeb, FailsOnAnAddressThatIsNone) {
   // Replaces the bundle with one whose feed address uses the file scheme. The check must refuse it
   // before loading anything.
